The tests for a second start of the program hand over one catalog per start, always by its bare name and from the catalogs' folder. A name split at its blanks, a quoted name, a path from another folder, an absolute path, a window hidden in the tray and several catalogs handed over during one modal window are not checked. The password case also runs only after two other cases in the same test. Please cover these cases, give the password case its own test, and make the start without a catalog prove that the shown catalog stays.

The second process in these tests is `SecondStart.HandsOverItsCommandLine`. It builds its arguments from "tarnwick" and, when `START_WITH` is not empty, the whole value of that variable as one further argument. The parent's `startAgainWith` takes a single `name` and always sets `START_IN` to the "Catalogs" folder. Every second start these tests can express is therefore at most one argument, given from one folder.

That is narrower than what the program promises. `Program::commandLinePath` joins the arguments by blanks and removes every double quote, and a relative path is taken from the current folder. For later starts, `PreviousInstance::OpenRequested` promises that of several requests the last one is opened, and that the main window is raised first, also from the tray. These rules decide which file a user ends up looking at, so they deserve a check across two real processes.

The cause of the gap is mostly the helper's shape. With a `QString` parameter I can pass "my other.tnwc", but only as one argument. The child then starts with "tarnwick" and "my other.tnwc", and nothing has to be joined. The interesting start is the one where the shell has split the name, which gives "tarnwick", "my" and "other.tnwc".

So I let `START_WITH` carry a list, one argument per line. The parent joins its `QStringList` with a newline and the child splits at the newline, skipping empty parts. For "my" and "other.tnwc" the variable holds the two words on two lines, and the child appends two arguments after "tarnwick". For an empty list the variable is empty, the split yields nothing, and the child starts with "tarnwick" alone, exactly as an empty `START_WITH` gives today.

A blank as separator would defeat the purpose, because a quoted name with a blank inside could no longer be told from two words. Numbered variables such as one per argument would work too, but they need a count or a loop on both sides. A newline is legal in an environment value and does not occur in the names these tests use. `ChildTest::run` takes each variable as "NAME=value", so it should pass the newline through unchanged.

The folder becomes a parameter as well. I put the process call into `startAgainIn`, which takes the folder and the arguments, and keep `startAgainWith` as the short form for the catalogs' folder. Most cases want a bare name there, and repeating the folder in each of them would hide what each case is about. The existing calls change only in passing a braced list instead of a string.

With that in place the path case is short. From the home folder, "Catalogs/relative.tnwc" must open the copy in "Catalogs", which proves that the path is resolved where the second process stands. An absolute path given from the same folder must open that very file. I use a separate copy for each half, so the second `shows` cannot be satisfied by the catalog that the first half opened.

The blank case has two halves for the same reason. The first passes the split words. The second passes one argument with double quotes around "my quoted.tnwc", and the path that arrives must be the one without the quotes. Both compare against the full path that `copyOfTheCatalog` returns, so a name cut at the blank or a quote left in it fails the check.

For several requests I need the main window busy while two starts arrive, and the present modal test already does this with the statistics window for one start. Its opener, its 500 ms wait, its check that `CatalogPath` is still the program's catalog and its Escape all apply unchanged. I move them into a fixture helper, `whileStatisticsIsOpen`, which takes what happens while the window is up. The existing test then reads as one start during the window followed by `shows(other)`, and none of its checks is lost.

The new test starts twice during that window, first with "first.tnwc" and then with "last.tnwc". After the window closes, `shows(last)` must hold. That alone does not exclude that the first catalog was opened briefly on the way. An opened catalog goes into the recent list, so I also require that the first entry is `last` and that the list does not contain `first`. Before reading the list I wait 500 ms and check `shows(last)` again, in case a leftover request is carried out afterwards. The limit for reading the list is `CommandId::RecentLast`, since commands are to be named and their numbers not written out.

The tray case puts the window away with `hide`, `MainFormVisible` set to false and `MainFormState` set to `vbNormal`. I do not call `Program::MainFormHide`, because it refuses on a desktop without a tray and the test would then depend on the machine. The window must become visible, `MainFormVisible` must be true again, and the handed-over catalog must be shown. This ties the raising and the opening together for a hidden window, where the present catalog case only starts from a minimized one.

The start without a catalog has a weak point today. It waits until the window is no longer minimized and then calls `shows(other)`, but `other` is already open, so the wait inside `shows` ends at once. If an empty request wrongly opened something a moment later, the check would have passed already. A pause of 500 ms before it, the same length the modal test uses, gives such an opening time to happen.

The password part now follows two other cases in one body, so a failure there can come from what happened earlier. I end the first test before it, with its own check that no prompt was shown, and let the guarded catalog begin a new test from a freshly started program. Its statements stay the same apart from the argument list. The comment that the login names a catalog other than the one shown remains true, because the running program then shows its own catalog and not "guarded.tnwc".

Some outcomes I deliberately leave unpinned, such as what follows a cancelled login, because I would have to guess the program's answer. The new cases cost a few more child processes, each of them short. Two of those starts now run inside one modal answer. `ModalWindows` counts a window as stuck only long after its answer has run, so the default timeout should be enough. The comments at the top of the file and above the child test need to follow, since `START_WITH` no longer holds a single catalog.

@@ -1,6 +1,7 @@
 // A second start of the program raises the running instance's main window and ends; one with
 // a catalog on its command line (a catalog opened from the file manager) has the running
-// window open that catalog as File > Open does.
+// window open that catalog as File > Open does, as soon as the window takes a command; of
+// several catalogs handed over meanwhile the last one opens.
 
 #include "base/AppInfo.h"
 #include "base/SettingsStore.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Runs in a second process: the program's start-up as far as the single-instance rule.
@@ -88,8 +91,8 @@
 }
 
 // Runs in a second process: the program started again, from the folder in START_IN, with
-// the command line's catalog in START_WITH (none when empty), while the parent test's
-// program runs.
+// the command line's arguments in START_WITH (one per line, none when empty), while the
+// parent test's program runs.
 TEST(SecondStart, HandsOverItsCommandLine)
 {
     const QString runtime = ChildTest::childArgument();
@@ -98,8 +101,7 @@
     PreviousInstance::setSocketFolder(runtime);
     ASSERT_TRUE(QDir::setCurrent(qEnvironmentVariable("START_IN")));
     QStringList arguments{QStringLiteral("tarnwick")};
-    if (!qEnvironmentVariable("START_WITH").isEmpty())
-        arguments << qEnvironmentVariable("START_WITH");
+    arguments << qEnvironmentVariable("START_WITH").split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_EQ(Program::Main(arguments, QString()), Program::StartupOutcome::Refused);
 }
 
@@ -113,14 +115,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     }
 
-    // A second start from the catalogs' folder with name (relative to it) on its command line.
-    void startAgainWith(const QString& name)
+    // A second start from folder with arguments on its command line.
+    void startAgainIn(const QString& folder, const QStringList& arguments)
     {
         EXPECT_EQ(ChildTest::run(QStringLiteral("SecondStart.HandsOverItsCommandLine"),
                                  program.home.filePath(QStringLiteral("runtime")),
-                                 {QStringLiteral("START_IN=") + program.home.filePath(QStringLiteral("Catalogs")),
-                                  QStringLiteral("START_WITH=") + name}),
+                                 {QStringLiteral("START_IN=") + folder,
+                                  QStringLiteral("START_WITH=") + arguments.join(QLatin1Char('\n'))}),
                   0);
+    }
+    // The same from the catalogs' folder, where the bare name of a catalog finds it.
+    void startAgainWith(const QStringList& arguments)
+    {
+        startAgainIn(program.home.filePath(QStringLiteral("Catalogs")), arguments);
     }
     QString copyOfTheCatalog(const QString& name)
     {
@@ -132,6 +139,21 @@
     {
         return QTest::qWaitFor([&] { return CatalogPath == catalog && DatabaseOpen && !IsNotConnected; }, 5000) &&
                w->windowTitle() == AppInfo::AppTitle + QStringLiteral(" - ") + catalog;
+    }
+    // Runs handOver while the statistics window is open, which keeps the program's catalog
+    // shown, and then closes that window.
+    void whileStatisticsIsOpen(const std::function<void()>& handOver)
+    {
+        const QStringList windows = ModalWindows::whileRunning(
+            [&] { w->executeCommand(cmd(CommandId::ToolsStatistics)); },
+            [&](QWidget* statistics) {
+                handOver();
+                QTest::qWait(500);
+                EXPECT_EQ(CatalogPath, program.catalogPath());
+                EXPECT_TRUE(statistics->isVisible());
+                ModalWindows::pressEscape(statistics);
+            });
+        EXPECT_EQ(windows, QStringList{QStringLiteral("StatisticsDialog")});
     }
 
     AssembledProgram program;
@@ -144,17 +166,23 @@
     // comes first in the recent list.
     const QString other = copyOfTheCatalog(QStringLiteral("other.tnwc"));
     w->showMinimized();
-    startAgainWith(QStringLiteral("other.tnwc"));
+    startAgainWith({QStringLiteral("other.tnwc")});
     EXPECT_TRUE(shows(other));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isMinimized(); }, 5000));
     EXPECT_EQ(SettingsStore::read(SettingsStore::Section::Recent, QStringLiteral("1")), other);
 
     // Without a catalog it only comes to the front.
     w->showMinimized();
-    startAgainWith(QString());
+    startAgainWith({});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isMinimized(); }, 5000));
-    EXPECT_TRUE(shows(other));
-
+    QTest::qWait(500);
+    EXPECT_TRUE(shows(other));
+
+    EXPECT_TRUE(program.prompts.shown().empty());
+}
+
+TEST_F(RunningProgram, AGuardedCatalogHandedOverAsksForItsPassword)
+{
     // A catalog guarded by a password asks for it, in the login window.
     const QString guarded = copyOfTheCatalog(QStringLiteral("guarded.tnwc"));
     {
@@ -163,7 +191,7 @@
     }
     const QStringList windows = ModalWindows::whileRunning(
         [&] {
-            startAgainWith(QStringLiteral("guarded.tnwc"));
+            startAgainWith({QStringLiteral("guarded.tnwc")});
             EXPECT_TRUE(shows(guarded));
         },
         [&](QWidget* login) {
@@ -186,16 +214,64 @@
 TEST_F(RunningProgram, ACatalogHandedOverWhileAModalWindowIsOpenOpensWhenItCloses)
 {
     const QString other = copyOfTheCatalog(QStringLiteral("other.tnwc"));
-    const QStringList windows = ModalWindows::whileRunning([&] { w->executeCommand(cmd(CommandId::ToolsStatistics)); },
-                                                           [&](QWidget* statistics) {
-                                                               startAgainWith(QStringLiteral("other.tnwc"));
-                                                               QTest::qWait(500);
-                                                               EXPECT_EQ(CatalogPath, program.catalogPath());
-                                                               EXPECT_TRUE(statistics->isVisible());
-                                                               ModalWindows::pressEscape(statistics);
-                                                           });
-    EXPECT_EQ(windows, QStringList{QStringLiteral("StatisticsDialog")});
-    EXPECT_TRUE(shows(other));
+    whileStatisticsIsOpen([&] { startAgainWith({QStringLiteral("other.tnwc")}); });
+    EXPECT_TRUE(shows(other));
+}
+
+TEST_F(RunningProgram, OfSeveralCatalogsHandedOverMeanwhileOnlyTheLastOneOpens)
+{
+    const QString first = copyOfTheCatalog(QStringLiteral("first.tnwc"));
+    const QString last = copyOfTheCatalog(QStringLiteral("last.tnwc"));
+    whileStatisticsIsOpen([&] {
+        startAgainWith({QStringLiteral("first.tnwc")});
+        startAgainWith({QStringLiteral("last.tnwc")});
+    });
+    EXPECT_TRUE(shows(last));
+
+    // The first one is opened neither before the last one nor after it: it would be in the
+    // recent list.
+    QTest::qWait(500);
+    EXPECT_TRUE(shows(last));
+    EXPECT_EQ(SettingsStore::read(SettingsStore::Section::Recent, QStringLiteral("1")), last);
+    EXPECT_FALSE(
+        SettingsStore::readList(SettingsStore::Section::Recent, 1, cmd(CommandId::RecentLast)).contains(first));
+}
+
+TEST_F(RunningProgram, AWindowHiddenInTheTrayComesBackAndOpensTheCatalog)
+{
+    const QString other = copyOfTheCatalog(QStringLiteral("other.tnwc"));
+    w->hide();
+    Program::MainFormVisible = false;
+    Program::MainFormState = vbNormal;
+    startAgainWith({QStringLiteral("other.tnwc")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->isVisible(); }, 5000));
+    EXPECT_TRUE(Program::MainFormVisible);
+    EXPECT_TRUE(shows(other));
+}
+
+TEST_F(RunningProgram, ACatalogNameWithABlankArrivesWhole)
+{
+    // Given without quotes, each word of the name is an argument of its own.
+    const QString words = copyOfTheCatalog(QStringLiteral("my other.tnwc"));
+    startAgainWith({QStringLiteral("my"), QStringLiteral("other.tnwc")});
+    EXPECT_TRUE(shows(words));
+
+    // Double quotes that reach the program are not part of the name.
+    const QString quoted = copyOfTheCatalog(QStringLiteral("my quoted.tnwc"));
+    startAgainWith({QStringLiteral("\"my quoted.tnwc\"")});
+    EXPECT_TRUE(shows(quoted));
+}
+
+TEST_F(RunningProgram, APathIsTakenFromTheFolderOfTheSecondStart)
+{
+    const QString relative = copyOfTheCatalog(QStringLiteral("relative.tnwc"));
+    startAgainIn(program.home.path(), {QStringLiteral("Catalogs/relative.tnwc")});
+    EXPECT_TRUE(shows(relative));
+
+    // An absolute path names the same file from any folder.
+    const QString absolute = copyOfTheCatalog(QStringLiteral("absolute.tnwc"));
+    startAgainIn(program.home.path(), {absolute});
+    EXPECT_TRUE(shows(absolute));
 }
 
 } // namespace
